The AC.DAT fuzz target only reads the file, so nothing checks what saving or clearing an aircraft does to a file with arbitrary contents. A write that lands at the wrong offset or disturbs a neighbouring aircraft would go unnoticed, and that loses user data. For each input, have it also save one record with WriteSlot and clear it with ClearSlot. It should verify that only that slot changes, including when the slot lies beyond the end.

The target's opening comment covers ReadSlot and ReadSlotList, and LLVMFuzzerTestOneInput ends by checking that files.ReadFile(qelvor::kAircraftFile) still equals bytes, after which it returns 0. CheckRecord encodes and decodes a record in memory, but neither that round trip nor the final comparison puts a record into the file. WriteSlot and ClearSlot are declared in the same header as the readers, with a firm promise: one write of 218 bytes at the slot's offset, extending the file when the slot lies beyond its end. Fuzzed files suit that promise well, because their length is rarely a multiple of 218.

The strongest way to state the property is to compare whole files. I build the expected contents from the bytes before the write: pad with NUL up to the end of the slot if the file is too short, then replace the slot's 218 bytes with the image. Comparing that with ReadFile catches a wrong offset, a damaged neighbour, a truncated tail and a wrongly filled gap in one check. Only reading the slot back through ReadSlot would be weaker, because a writer and a reader that share the same offset error would agree with each other.

The record to save is list.front(), since even a short input puts its fuzzed bytes in slot 1, whereas later slots are often empty. The target slot comes from the first input byte, modulo kAircraftSlots + 1, plus 1, which gives 1 to 41. Slot 41 is there on purpose: it is one past the list, so saving to it must leave the list unchanged. The first byte belongs to the aircraft name, so the fuzzer can move the target without upsetting any number field. An empty input has no first byte and uses slot 1.

Take a 300-byte input that starts with 'A', code 65. Today it is read, compared with its own bytes and finished. With the new checks, 65 modulo 41 is 24, so the target is slot 25 at offset 5232. After the save the file must be 5450 bytes long: the 300 original bytes, NUL up to offset 5232, then the encoded record. After the clear the length stays the same and the last 218 bytes are EmptySlotImage. For an empty input, the save must produce a file of exactly 218 bytes, and the clear must turn those into the empty image.

The readers should also agree with the bytes. After the save, ReadSlot on the target must give what decoding the encoded image gives, and ReadSlotList must equal the earlier list with just that entry replaced, when the target is within the 40. This also pins down that a short last record and the gap read the same once real NUL bytes fill them. I compare with the decoded image rather than the record itself, because EncodeNumberField may round a number to fit its 8 bytes. After the clear, the slot must equal the record decoded from an empty text.

The writing has to come after the existing comparison with bytes, otherwise it would break the check that reading leaves the file alone. The next input is not affected, because Put truncates and rewrites the file. The price is two more writes per input, probably each with a sync when the record file closes, so throughput drops somewhat. One target slot per input keeps that cost bounded, and the fuzzer covers the other slots by varying the first byte. The opening comment also has to describe the writing half.

@@ -1,7 +1,9 @@
-// AC.DAT through ReadSlot and ReadSlotList. Whatever the file holds, the
-// list is the 40 slots the single reads give, every number is finite, the
-// texts keep their widths without a NUL, reading leaves the file as it was,
-// and a record saved once is saved again to the same bytes.
+// AC.DAT through ReadSlot, ReadSlotList, WriteSlot and ClearSlot. Whatever
+// the file holds, the list is the 40 slots the single reads give, every
+// number is finite, the texts keep their widths without a NUL, reading
+// leaves the file as it was, and a record saved once is saved again to the
+// same bytes. Saving into a slot and clearing it change the 218 bytes of
+// that slot alone; a slot beyond the end extends the file with NUL.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,33 @@
   FUZZ_CHECK(qelvor::DecodeAircraftRecord(twice) == back);
 }
 
+// What the file must hold once `image` is in slot n: the other bytes as they
+// were, and NUL in the gap when the slot lies beyond the end.
+std::string WithSlot(std::string file, int n, const std::string& image) {
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * qelvor::kAircraftRecordLength;
+  if (file.size() < offset + image.size()) file.resize(offset + image.size(), '\0');
+  return file.replace(offset, image.size(), image);
+}
+
+// Saves the first aircraft of the list into slot n, then clears the slot.
+void CheckWrites(qelvor::DosFiles& files, const std::string& bytes,
+                 std::vector<AircraftRecord> list, int n) {
+  const float slot = static_cast<float>(n);
+  const std::string image = qelvor::EncodeAircraftRecord(list.front());
+  const AircraftRecord kept = qelvor::DecodeAircraftRecord(image);
+  qelvor::WriteSlot(files, slot, list.front());
+  const std::string saved = WithSlot(bytes, n, image);
+  FUZZ_CHECK(files.ReadFile(qelvor::kAircraftFile) == saved);
+  FUZZ_CHECK(qelvor::ReadSlot(files, slot) == kept);
+  if (n <= qelvor::kAircraftSlots) list[static_cast<std::size_t>(n - 1)] = kept;
+  FUZZ_CHECK(qelvor::ReadSlotList(files) == list);
+
+  qelvor::ClearSlot(files, slot);
+  FUZZ_CHECK(files.ReadFile(qelvor::kAircraftFile) ==
+             WithSlot(saved, n, qelvor::EmptySlotImage()));
+  FUZZ_CHECK(qelvor::ReadSlot(files, slot) == qelvor::DecodeAircraftRecord(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +81,9 @@
   }
   FUZZ_CHECK(qelvor::ReadSlot(files, static_cast<float>(inFile + 1)) == empty);
   FUZZ_CHECK(files.ReadFile(qelvor::kAircraftFile) == bytes);
+
+  // The first byte picks the slot to write: one of the list or the next one.
+  const int target = size == 0 ? 1 : data[0] % (qelvor::kAircraftSlots + 1) + 1;
+  CheckWrites(files, bytes, list, target);
   return 0;
 }
